The store path tests say the same thing in several places. `ScopedEnv` spells out the choice between setting and unsetting a variable in both its constructor and its destructor. The path under `/home/player` is typed in full for three cases. Two tests repeat the steps that reopen a store and check its "coins". Please have each of these stated once, so that a future change cannot reach one copy and miss another. Every present check must stay. It is fine if one path failing to reopen no longer stops the remaining paths from being tried.

The repetition in `ScopedEnv` is the clearest. The constructor tests `value` and calls either `setenv` with its text or `unsetenv`. The destructor has the same five-line branch with `previous` in place of `value`. Both mean "make the variable match this optional", and the class is only correct if the two branches agree. If someone changes one branch, for example to check the result of `setenv`, nothing reminds them of the other.

I will move that branch into a private member function, `Assign`, which takes a const reference to an optional string and uses the stored `name`. The constructor calls it with `value` and the destructor with `previous`. The comment explaining that an empty string still counts as a value moves along with the branch, because the rule matters equally when the old value is put back.

The order inside the constructor must not change. The old value has to be copied into `previous` before the variable is touched, so the `Assign` call goes exactly where the branch stands now, after the `getenv` block. Calling a member function there is safe, because the constructor body runs only after the members are initialised. In the destructor body, `previous` and `name` are still alive, so passing `previous` by reference is safe too.

As an example, suppose `XDG_DATA_HOME` is unset when an object is built with "/srv/data". Today the constructor leaves `previous` empty and calls `setenv` with "/srv/data", and the destructor then takes its else branch and calls `unsetenv`. With `Assign`, the constructor passes an optional holding "/srv/data" and reaches the same `setenv` call, and the destructor passes the empty `previous` and reaches the same `unsetenv` call. If the variable had been "/old" at the start, both forms would put "/old" back.

In the table of cases, three of the four rows expect "/home/player/.local/share/ringfall/progress.db". Spelled out each time, the literal hides the point of those rows, which is that an unset, an empty and a relative `XDG_DATA_HOME` all lead to one and the same place. A local constant named `fallback` says so directly and lets each of these rows fit on one line. The `expected` field is a `const char*`, so the constant can have that type and the struct needs no change. The first row keeps its own literal, since its path is different.

I considered building the fallback from the `HOME` value that the test sets, which would remove one more repeated fragment. I prefer the literal. An expected value assembled from pieces starts to resemble the code under test, and a reader should be able to see the full path that `Store::DefaultPath` has to return. The comment about pinning the base of the fallback stays accurate.

The third repetition is the end of two tests. Each opens the file again, asserts that the result is not null, and compares `GetInt("coins", 0)` with the number it wrote: 30 in the data directory test and 12 in the test of odd-looking names. I will put these steps in a free function, `ExpectCoinsAfterReopen`, which takes the file and the expected number. The data directory test still passes `Store::PathInDataDir(dataDir)`, so it keeps computing the path afresh once the directory exists. The remark that a value held only in memory would come back as the default 0 applies to both tests, so it becomes part of the function's comment.

An `ASSERT_NE` inside a helper returns from the helper and not from the test, so I have to check what follows each call. In the data directory test the call is the last statement, so nothing runs on with a null store. In the other test it is the last statement of the loop body. If the first path cannot be reopened today, the assertion leaves the test and ":memory:" is not tried. With the helper, the failure is still recorded and the test still fails, but the loop goes on to the next path. That gives more information, so I see no reason to wrap the call in something that stops the loop.

Failure messages need some care as well, because a failure inside the helper is reported at the helper's own line. Both checks there stream `file`, as the loop does now, so the message identifies the path concerned. The data directory test prints no path for these two checks at present and gains one.

I will leave the writing half in the tests. Each test probably checks something of its own about the store while it is open, and a shared write function would either lose that or need extra parameters. No new test is needed, because the existing ones exercise all three shared pieces: the table goes through `Assign` with both a value and `nullopt`, and the two reopening tests must still read back 30 and 12.

@@ -26,26 +26,24 @@
         // which is distinct from one set to "".
         if (const char* old = std::getenv(name))
             previous = old;
-        // An empty string still counts as a value: "" sets the variable to nothing, while nullopt
-        // removes it.
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(previous); }
+    // A copy would restore the variable a second time, perhaps over a later change.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    // Makes the variable match `value`. An empty string still counts as a value: "" sets the
+    // variable to nothing, while nullopt removes it.
+    void Assign(const std::optional<std::string>& value) const {
         if (value) {
             setenv(name, value->c_str(), 1);
         } else {
             unsetenv(name);
         }
     }
-    ~ScopedEnv() {
-        if (previous) {
-            setenv(name, previous->c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
-    }
-    // A copy would restore the variable a second time, perhaps over a later change.
-    ScopedEnv(const ScopedEnv&) = delete;
-    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
-private:
     const char* name;
     std::optional<std::string> previous;
 };
@@ -56,13 +54,13 @@
         std::optional<std::string> xdgDataHome;
         const char* expected;
     };
+    // Where the file goes whenever XDG_DATA_HOME gives no usable directory.
+    const char* const fallback = "/home/player/.local/share/ringfall/progress.db";
     const Case cases[] = {
         {"XDG_DATA_HOME set", "/srv/data", "/srv/data/ringfall/progress.db"},
-        {"XDG_DATA_HOME unset", std::nullopt, "/home/player/.local/share/ringfall/progress.db"},
-        {"XDG_DATA_HOME empty counts as unset", "",
-         "/home/player/.local/share/ringfall/progress.db"},
-        {"a relative XDG_DATA_HOME is ignored", "data",
-         "/home/player/.local/share/ringfall/progress.db"},
+        {"XDG_DATA_HOME unset", std::nullopt, fallback},
+        {"XDG_DATA_HOME empty counts as unset", "", fallback},
+        {"a relative XDG_DATA_HOME is ignored", "data", fallback},
     };
     // Pins the base of the fallback, so the expected "/home/player/.local/share" paths hold on any
     // machine. Only the path is computed; nothing is opened there.
@@ -72,6 +70,15 @@
         ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
         EXPECT_EQ(Store::DefaultPath(), std::filesystem::path(c.expected)) << c.what;
     }
+}
+
+// Opens `file` again and checks the "coins" stored in it. Call it once the store that wrote them
+// is closed: content held only in memory would then be gone, and the default 0 would come back
+// instead of `coins`.
+void ExpectCoinsAfterReopen(const std::filesystem::path& file, int32_t coins) {
+    auto reopened = Store::OpenFile(file);
+    ASSERT_NE(reopened, nullptr) << file;
+    EXPECT_EQ(reopened->GetInt("coins", 0), coins) << file;
 }
 
 TEST(Store, DataDirHoldsTheFileAndIsCreatedOnFirstOpen) {
@@ -88,9 +95,7 @@
         store->SetInt("coins", 30);
     }
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
-    auto reopened = Store::OpenFile(Store::PathInDataDir(dataDir));
-    ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(reopened->GetInt("coins", 0), 30);
+    ExpectCoinsAfterReopen(Store::PathInDataDir(dataDir), 30);
 }
 
 // Changes the working directory for the life of the object.
@@ -130,11 +135,7 @@
         // Looks for the file through the temporary directory's own path: the first name must give
         // a directory called "file:data?mode=memory&cache=shared" with progress.db in it.
         EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path() / file)) << file;
-        auto reopened = Store::OpenFile(file);
-        ASSERT_NE(reopened, nullptr) << file;
-        // The first store is closed by now, so content held only in memory would be gone and the
-        // default 0 would come back instead of 12.
-        EXPECT_EQ(reopened->GetInt("coins", 0), 12) << file;
+        ExpectCoinsAfterReopen(file, 12);
     }
 }
 
